The settings page tests that edit something and then press Cancel hardly check that Cancel undid the edit. The preset and cursor-style tests check nothing of the record after the window closes, and the key-capture test checks one binding. A field left behind in the record or in Setting.dat would go unnoticed. For the preset, key-capture, volume and cursor-style tests, please verify that cancelling restores the whole stored record and leaves the file's values unchanged. Also cover an edit on each of the five stored pages, and captures that must leave the other rows alone.

These tests drive the real settings window, change something on a page and close the window with Cancel. While the window is open, the edits really reach the live record: in the volume test, EffectsVolume and VoiceVolume both read 40 before the click on IdCancel. Cancel therefore has real work to do, and it deserves a check as strong as the checks on the edits themselves.

Today that check is thin or absent. ChoosingAPresetRenamesAllTenKeysAtOnce selects presets 2, 0 and 1, cancels, and then compares only the names it collected while the window was open. AStyleStepRepaintsThePreviewWithItsPicture sends SB_LINERIGHT to the style's scroll bar, cancels, and then compares only painted pixels. KeyCapture does look at the record after Cancel, but its closing line compares one entry of KeyBindings with its default.

The key capture shows concretely what can slip through. In the FreshKey case the user binds 'B' to KeyForward and the preset list moves to 0, the custom entry. If Cancel restored the binding to 87 but left KeyPreset at 0 in the record, the closing comparison would still hold, because it reads only KeyBindings[KeyForward]. With all 48 stored fields compared, the same fault fails on the field that holds the preset.

The fixture already offers what is needed. RecordFields returns the 48 stored fields of the live record, and DecodeSettingsFile returns the same fields from Setting.dat. Both use file order, so one loop can compare each of them with an expected StoredFields. I compare field by field rather than array against array, because a failure then names the index of the field and says whether the record or the file is wrong.

I put this in a small fixture, CancelledWindow, derived from SettingsWindowTest. Both readers are protected static members, so a free function in this file could not call them, whereas a derived fixture can. I could repeat the comparison in each test instead, but the next test that cancels would then probably forget it. With RunAndCancel, a test supplies only its edits, and the helper presses Cancel and makes the comparison.

RunAndCancel takes the record before the window opens, runs the given function on frame 2, clicks IdCancel and compares. It also counts how often the function ran and expects exactly one run. Without that count, a window that closed before frame 2 would leave the record untouched, and the comparison would pass without having tested anything.

The value read before the window opens serves as the expectation for the file as well. This assumes that the base fixture starts each test with a record and a Setting.dat that agree. That is probably so, since the tests read stored values from Settings before they open the window, but SetUp is the place to confirm it. The cursor-style test is different: it writes its own file with style 1 or 2 before each window, so the record beforehand may be out of date. There I pass the written fields directly to ExpectStored.

Not every script fits RunAndCancel. KeyCapture has to wait for a second dialog and moves through phases, and the style test polls later frames until the repaint arrives. Both keep their own RunWindow call. KeyCapture takes its own copy of the record first, and both call ExpectStored after the window has closed. Forcing them into the one-frame helper would only make it more complicated.

The preset test gains a second observation. It compares the names on the page, but a page could show new names while the record kept the old codes. I therefore collect the ten codes beside each set of names. After preset 2 the codes must begin 38, 40, 37, 39. After custom they must be the same ten, and after preset 1 they must begin 87, 83, 65, 68. This also proves that presets 2 and 1 reach the record and not only the page.

The key capture gets a similar check for the rows that are not being captured. I build the expected ten bindings from the stored ones, replace the captured entry with c.Bound, and compare all ten. The names on the page must then be what KeyName gives for those codes. For FreshKey that means 'B' in the first place and the nine stored codes after it. The index 23 in the closing line is where the bindings start among the stored fields, and since I now need it in several places I name it FirstKeyField.

Two more captures belong here, because an abandoned capture should also leave everything alone. In the first, a repeat of 'C' is followed by a fresh Escape on the reload row: the repeat must be ignored, and Escape must leave 82, shown as "R", with the preset still 1. In the second, the refused code 91 is pressed on the forward row, which must keep 87 and "W" and show the warning. Both use change buttons and outcomes that the existing cases already rely on.

The new test covers the five pages whose values go to Setting.dat. It moves the lists 1044, 1026 and 1033 to their next entry and toggles the boxes 1011 and 1051. After each edit it calls ReadBackPage, which copies a page's controls into the record. Taking the next entry modulo the list's length means that the choice always differs from the stored one, provided the list has at least two entries, and the helper asserts that.

There is one trap in that test. Reading a page back might in principle change the record even without an edit, and then "the record changed" would prove nothing about the edit. So I read the page back once, take the fields, make the edit, read back again and expect a difference. The options page stays out, because its read-back goes into Options and not into this record. A static_assert ties the number of edits to SettingsSectionCount, so a further stored page cannot be forgotten.

The existing expectations all stay as they are. The converted tests do move from the SettingsWindowTest suite to CancelledWindow, because one suite cannot mix two fixture classes, so anyone who filters by the full test name has to use the new suite name. The KeyCapture suite keeps its name and only gains the two cases. No program code changes, and the new expectations rest on the documented behaviour of the read-back, the presets and the stored fields.

@@ -1,4 +1,7 @@
-// Live behaviour of the pages: presets, key capture, click sound, help box, samples, greying.
+// Live behaviour of the pages: presets, key capture, click sound, help box, samples, greying, and
+// what Cancel drops.
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,32 +33,114 @@
   return names;
 }
 
-// On frame 2 it takes one snapshot before any change and one after each of presets 2, 0 and 1,
-// four in all, then cancels.
-TEST_F(SettingsWindowTest, ChoosingAPresetRenamesAllTenKeysAtOnce) {
+// Ten codes as a vector, so that the record's bindings can be kept and compared whole.
+std::vector<std::uint32_t> CodesOf(const std::uint32_t (&codes)[10]) {
+  return std::vector<std::uint32_t>(std::begin(codes), std::end(codes));
+}
+
+// Where the ten bindings begin among the 48 stored fields.
+constexpr int FirstKeyField = 23;
+
+// Runs of the settings window that end with Cancel. Leaving that way must put back every stored
+// field of the record and leave the values in Setting.dat alone, whatever the run changed.
+class CancelledWindow : public SettingsWindowTest {
+ protected:
+  // Compares the live record and the file with `stored` field by field, so that a failure names
+  // the field's index in file order.
+  static void ExpectStored(const StoredFields& stored) {
+    const StoredFields record = RecordFields();
+    const StoredFields file = DecodeSettingsFile();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(record[i], stored[i]) << "record field " << i;
+      EXPECT_EQ(file[i], stored[i]) << "file field " << i;
+    }
+  }
+
+  // Opens the window, calls `act` on frame 2, cancels, and expects the stored fields to be what
+  // they were before the window opened.
+  void RunAndCancel(const std::function<void()>& act) {
+    const StoredFields before = RecordFields();
+    int runs = 0;
+    RunWindow([&](HWND top, int frame) {
+      // Acts only on frame 2 and closes the window itself, so later frames do nothing.
+      if (frame != 2) return;
+      act();
+      ++runs;
+      Click(top, IdCancel);
+    });
+    // A window that closed early would leave the record alone and prove nothing.
+    EXPECT_EQ(runs, 1);
+    ExpectStored(before);
+  }
+};
+
+// It takes one snapshot before any change and one after each of presets 2, 0 and 1, four in all.
+// Each holds the names shown and the codes bound in the record.
+TEST_F(CancelledWindow, ChoosingAPresetRenamesAllTenKeysAtOnce) {
   const std::uint32_t preset1[10] = {87, 83, 65, 68, 81, 69, 32, 17, 70, 82};
   const std::uint32_t preset2[10] = {38, 40, 37, 39, 46, 34, 17, 97, 16, 96};
   std::vector<std::vector<std::string>> seen;
-  RunWindow([&](HWND top, int frame) {
-    // Acts only on frame 2 and closes the window itself, so later frames do nothing.
-    if (frame != 2) return;
+  std::vector<std::vector<std::uint32_t>> bound;
+  RunAndCancel([&] {
     const HWND keys = SettingsWindow.Pages[PageKeys];
     // The first snapshot comes before any selection change and shows the stored preset 1.
     seen.push_back(ShownKeyNames());
+    bound.push_back(CodesOf(Settings.KeyBindings));
     for (int preset : {2, 0, 1}) {
       // The selection is set and then the CBN_SELCHANGE command is sent by hand, because the page
       // acts on that command.
       SetListSelection(keys, 1033, preset);
       Click(keys, 1033, CBN_SELCHANGE);
       seen.push_back(ShownKeyNames());
+      bound.push_back(CodesOf(Settings.KeyBindings));
     }
-    Click(top, IdCancel);
   });
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], NamesOf(preset1));
   EXPECT_EQ(seen[1], NamesOf(preset2));
   EXPECT_EQ(seen[2], NamesOf(preset2));  // custom keeps what is bound
   EXPECT_EQ(seen[3], NamesOf(preset1));
+  // The record holds the codes behind those names.
+  EXPECT_EQ(bound[0], CodesOf(preset1));
+  EXPECT_EQ(bound[1], CodesOf(preset2));
+  EXPECT_EQ(bound[2], CodesOf(preset2));
+  EXPECT_EQ(bound[3], CodesOf(preset1));
+}
+
+// One edit on each page that Setting.dat stores. Every edit must reach the record, or the Cancel
+// that follows would have nothing to drop.
+TEST_F(CancelledWindow, AnEditOnEachStoredPageReachesTheRecordAndIsDropped) {
+  // Picks the entry after the selected one, so the choice differs whatever is stored.
+  const auto selectNext = [](HWND page, int id) {
+    const int count = GetListCount(page, id);
+    ASSERT_GT(count, 1) << id;
+    SetListSelection(page, id, (GetListSelection(page, id) + 1) % count);
+    Click(page, id, CBN_SELCHANGE);
+  };
+  const auto toggle = [](HWND page, int id) {
+    CheckDlgButton(page, id, !IsDlgButtonChecked(page, id));
+    Click(page, id);
+  };
+  const struct {
+    int Page, Id;
+    bool List;  // a list to move on, otherwise a box to toggle
+  } edits[] = {
+      {PageGame, 1044, true},   {PageGraphics, 1026, true}, {PageSound, 1011, false},
+      {PageKeys, 1033, true},   {PageOther, 1051, false},
+  };
+  static_assert(std::size(edits) == SettingsSectionCount);
+  RunAndCancel([&] {
+    for (const auto& e : edits) {
+      const HWND page = SettingsWindow.Pages[e.Page];
+      // Read back once before the edit, so that only the edit can make the difference below.
+      ReadBackPage(e.Page);
+      const StoredFields unedited = RecordFields();
+      if (e.List) selectNext(page, e.Id);
+      else toggle(page, e.Id);
+      ReadBackPage(e.Page);
+      EXPECT_NE(RecordFields(), unedited) << "page " << e.Page;
+    }
+  });
 }
 
 // One key message. Down chooses key down or key up, and WasDown marks a key already held, as
@@ -78,7 +163,7 @@
   const char* Message;  // box shown, or null
 };
 
-class KeyCapture : public SettingsWindowTest, public testing::WithParamInterface<CaptureCase> {};
+class KeyCapture : public CancelledWindow, public testing::WithParamInterface<CaptureCase> {};
 
 // Each case clicks a row's change button, posts the keys while the capture dialog is up, then
 // reads the page and the record once the settings window is back on top, and cancels.
@@ -90,6 +175,10 @@
   std::string shown;
   int preset = -1;
   std::uint32_t bound = 0, forward = 0;
+  // All ten rows after the capture, as bound in the record and as named on the page.
+  std::vector<std::uint32_t> bindings;
+  std::vector<std::string> names;
+  const StoredFields stored = RecordFields();
   RunWindow([&](HWND top, int) {
     const bool settingsOnTop = top == SettingsWindow.Window;
     if (phase == 0 && settingsOnTop) {
@@ -108,6 +197,8 @@
       preset = GetListSelection(keys, 1033);
       bound = Settings.KeyBindings[c.Binding];
       forward = Settings.KeyBindings[KeyForward];
+      bindings = CodesOf(Settings.KeyBindings);
+      names = ShownKeyNames();
       EXPECT_EQ(Settings.KeyCaptureSlot, 0);
       Click(top, IdCancel);
       phase = 3;
@@ -132,8 +223,15 @@
   } else {
     EXPECT_TRUE(boxes.empty());
   }
-  // Cancelling the window drops the capture.
-  EXPECT_EQ(Settings.KeyBindings[c.Binding], DefaultStoredFields[23 + c.Binding]);
+  // Only the captured row may differ from the stored bindings, and every name follows its binding.
+  std::vector<std::uint32_t> expected(stored.begin() + FirstKeyField,
+                                      stored.begin() + FirstKeyField + KeyBindingCount);
+  expected[c.Binding] = c.Bound;
+  EXPECT_EQ(bindings, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], KeyName(expected[i])) << i;
+  // Cancelling the window drops the capture, and with it the preset's change to custom.
+  EXPECT_EQ(Settings.KeyBindings[c.Binding], DefaultStoredFields[FirstKeyField + c.Binding]);
+  ExpectStored(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +242,10 @@
                     {{'C', true, true}, {'C', false, true}, {'D', true, false}}, 'D', "D", 0, nullptr},
         CaptureCase{"EscapeCancels", 1042, KeyForward, {{27, true, false}}, 87, "W", 1, nullptr},
         CaptureCase{"RefusedKey", 1054, KeyReload, {{91, true, false}}, 82, "R", 1, "無効なキーです"},
+        CaptureCase{"HeldKeyThenEscapeCancels", 1054, KeyReload,
+                    {{'C', true, true}, {27, true, false}}, 82, "R", 1, nullptr},
+        CaptureCase{"RefusedKeyOnTheForwardRow", 1042, KeyForward, {{91, true, false}}, 87, "W", 1,
+                    "無効なキーです"},
         CaptureCase{"UnnamedKeyStored", 1046, KeyJump, {{20, true, false}}, 20, "??", 0, nullptr},
         CaptureCase{"KeySharedWithAnotherAction", 1043, KeyBack, {{'W', true, false}}, 'W', "W", 0,
                     nullptr}),
@@ -226,10 +328,9 @@
 
 // Steps are sent as thumb-track messages, so each of the three positions on each bar plays one
 // sample.
-TEST_F(SettingsWindowTest, MovingAVolumePlaysASampleAtEachStepWithTheKindDrawnFirst) {
+TEST_F(CancelledWindow, MovingAVolumePlaysASampleAtEachStepWithTheKindDrawnFirst) {
   const int steps[] = {20, 30, 40};
-  RunWindow([&](HWND top, int frame) {
-    if (frame != 2) return;
+  RunAndCancel([&] {
     const HWND sound = SettingsWindow.Pages[PageSound];
     // Clears earlier sounds and reseeds, so the draws the samples make can be replayed below in
     // the same order.
@@ -245,7 +346,6 @@
     // The record follows the bar while the window is still open.
     EXPECT_EQ(Settings.EffectsVolume, 40u);
     EXPECT_EQ(Settings.VoiceVolume, 40u);
-    Click(top, IdCancel);
   });
   // The same draws again: impact kind then copy; call kind then slot, then the call's variant.
   SeedRandom(99);
@@ -334,7 +434,7 @@
 
 // A step of the style's scroll bar repaints the preview with the picture of the style it
 // reaches: one step right from style 1 shows what a window opened on style 2 shows.
-TEST_F(SettingsWindowTest, AStyleStepRepaintsThePreviewWithItsPicture) {
+TEST_F(CancelledWindow, AStyleStepRepaintsThePreviewWithItsPicture) {
   // opened[0] and opened[1] hold the preview as first painted for styles 1 and 2. stepped holds
   // the style-1 preview after one step right.
   std::vector<std::uint32_t> opened[2], stepped;
@@ -356,6 +456,8 @@
         if (stepped != opened[0] || frame == 40) Click(top, IdCancel);
       }
     });
+    // The window was cancelled, so the step from style 1 is dropped and the written style stays.
+    ExpectStored(stored);
   }
   // Some picture must have been painted, or the comparisons below would prove nothing.
   ASSERT_FALSE(opened[0].empty());
